The screenshot walk through the export dialogs pictures the narrow window only once per theme, for the CSV panel. Every other state, such as the success dialog, is pictured at 1200 only, so a layout that breaks at 700 goes unnoticed. The success dialog is also pictured only with its details open, although it opens with them collapsed. Please have every state pictured at both widths in both themes, and picture the success dialog before and after its details open. Existing picture names must keep their meaning, and a failure should say which theme and width it belongs to.

The walk loops over two themes. In each pass it sets the window to 1200, goes through the whole sequence of panels and dialogs, and then sets the window to 700 for one last picture, which is of the CSV panel. The file's opening comment says the same: the window is 1200 wide at first and 700 for the last picture. The narrow layout of everything else is therefore never grabbed, and those are the states with longer labels and more fields.

The success dialog has a second gap. The test clicks `detailsToggle()` before it takes its only picture, so the collapsed form, which is what a user meets first, is missing. The comment claims that the details start collapsed, but no check backs it.

One way to widen the coverage is to copy more steps into the narrow section at the end. That would duplicate the job dialog, the pick-list wait and the fixed success reply, and the two copies would drift apart whenever a state is added. Making the width part of the pass is better. The loop then runs over pairs of theme and width, and the same steps serve both widths. The special narrow section becomes redundant, because the narrow pass reaches the CSV panel by itself.

A parameterized test would also give one run per pair, but it would change the test's name and repeat the fixture's set-up, including the sign-in, for each pair. A plain array, `kPasses`, walked with structured bindings keeps the single test. It also lets the theme code go on using the name `theme` unchanged, and it avoids another nesting level that would reindent the whole body.

The picture names need care, since someone may compare them with earlier ones. Today the suffix for the dark theme is "_dark", which gives "export_csv_dark" at 1200 and "export_csv_700_dark" for the narrow picture. With the new suffix, the pass of "dark" and 1200 still yields "_dark", and the pass of "dark" and 700 yields "_700_dark". The CSV panel therefore gets exactly the same two names as before, while the success dialog gains "export_success_700_dark" beside "export_success_dark". The wide width stays out of the names on purpose, because adding it would rename every existing wide picture.

For the success dialog, the name "export_success" stays with the expanded state it already stands for, and the collapsed picture gets its own name, "export_success_collapsed". Around the click I can check `detailsExpanded()`, which the dialog already offers: false before and true after. Without these checks, a dialog that opened expanded would be closed by the click, and the two pictures would silently swap meaning.

The check that the dialog fits the narrow window must survive. It now compares `dialog->width()` with 700 after the CSV panel has loaded. In the new loop it compares with the width of the current pass at the same point, so the 700 case is kept and the 1200 case is added. One difference is that the narrow dialog has now shown the other panels before CSV. I expect this to be harmless, because the dialog's content probably scrolls instead of forcing the dialog wider. I am not adding width checks for the other dialogs, since their minimum widths still have to be checked; the pictures are what covers them.

The order of resizing matters too. The present code narrows the window while no dialog is open, so that the next dialog is built for 700 from the start. The same holds if `resizeTo(width)` stands at the top of the pass: the previous pass ends by rejecting the success dialog and settling the events, and the next export dialog opens only after the resize. Going from a narrow pass back to a wide one works in the same way as the present step from the first theme to the second.

With four passes through identical steps, a failed expectation no longer tells by its line which combination broke. A `SCOPED_TRACE` with the suffix puts "_light" or "_700_dark", for example, into the failure message, which is enough to identify both theme and width. The price of the wider coverage is a longer run, because the job dialog, the pick-lists and the success dialog are each visited twice per theme instead of once. The number of export dialogs opened stays at two per theme.

The test should pin down that the walk completes for all four combinations, that the export dialog on its CSV panel is no wider than the window, and that the success details go from collapsed to expanded on the click. The opening comment also has to change, because its sentence about the last picture would be false. It should explain both forms of the names, since a reader of the picture folder needs that most.

@@ -1,8 +1,9 @@
 /*
  * Walks the export dialog, its Fergus, Xero and CSV panels, the Fergus job dialog and the success
- * dialog through demo data and grabs a picture of each state. The whole walk runs once per theme,
- * and the theme's name ends each picture's name, as in "export_csv_dark". Within a pass the window
- * is 1200 wide at first and 700 for the last picture. A dialog is rejected and the events settled
+ * dialog through demo data and grabs a picture of each state. The whole walk runs once for each
+ * pair of theme and window width, which is 1200 or 700. The theme's name ends each picture's name,
+ * and the narrow pictures have their width before it, as in "export_csv_dark" (1200 wide) and
+ * "export_csv_700_dark" (700 wide). A dialog is rejected and the events settled
  * before the next export dialog opens, because the helper finds that dialog by searching the
  * window's children.
  */
@@ -29,6 +30,22 @@
 using testsupport::waitUntil;
 
 namespace {
+
+constexpr int kWideWindow = 1200;
+constexpr int kNarrowWindow = 700;
+
+// One walk through the dialogs: the theme they are drawn in and the width of the window.
+struct ScreenshotPass {
+  const char* theme;
+  int width;
+};
+
+constexpr ScreenshotPass kPasses[] = {
+    {"light", kWideWindow},
+    {"light", kNarrowWindow},
+    {"dark", kWideWindow},
+    {"dark", kNarrowWindow},
+};
 
 class ExportScreenshotsTest : public testsupport::ExportTest {
  protected:
@@ -67,12 +84,18 @@
 TEST_F(ExportScreenshotsTest, TheExportDialogsInLightAndDarkWideAndNarrow) {
   seedIntegrations();
   loadIntegrations();
-  for (const char* theme : {"light", "dark"}) {
-    const QString suffix = QLatin1String("_") + QLatin1String(theme);
+  for (const auto& [theme, width] : kPasses) {
+    // Only the narrow pictures carry their width, so the wide ones have the plain names.
+    const QString widthPart = width == kWideWindow ? QString() : QStringLiteral("_%1").arg(width);
+    const QString suffix = widthPart + QLatin1String("_") + QLatin1String(theme);
+    // Every pass runs the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(suffix.toStdString());
     brenk::ThemeManager::instance().apply(brenk::AppTheme::build(
         std::nullopt, QByteArray(theme) == "dark" ? brenk::Brightness::dark : brenk::Brightness::light,
         brenk::AppStyle::material));
-    resizeTo(1200);
+    // The window is resized while no dialog is open, so each dialog is built for the pass's width
+    // from the start.
+    resizeTo(width);
     ExportDialog* dialog = open();
     ASSERT_TRUE(dialog);
     shot(dialog, QStringLiteral("export_fergus") + suffix);
@@ -101,6 +124,7 @@
     dialog->chooseValue(QStringLiteral("csv"));
     // The "columns" entry in the collected options is the sign that the CSV panel is ready.
     ASSERT_TRUE(waitUntil([&] { return dialog->collectedOptions().contains(QStringLiteral("columns")); }));
+    EXPECT_LE(dialog->width(), width);
     shot(dialog, QStringLiteral("export_csv") + suffix);
     dialog->reject();
     settle();
@@ -116,22 +140,14 @@
              {"metadata", {{"lineItems", 8}, {"total", 2375.5}, {"currency", "AUD"}}}}));
     ExportSuccessDialog* success = ExportSuccessDialog::openFor(&window(), QStringLiteral("xero"), reply);
     ASSERT_TRUE(waitUntil([&] { return success->isVisible(); }));
-    // The details start collapsed; the click brings the three metadata entries into the picture.
+    // The details start collapsed; the click brings the three metadata entries into the second
+    // picture.
+    EXPECT_FALSE(success->detailsExpanded());
+    shot(success, QStringLiteral("export_success_collapsed") + suffix);
     success->detailsToggle()->click();
+    EXPECT_TRUE(success->detailsExpanded());
     shot(success, QStringLiteral("export_success") + suffix);
     success->reject();
-    settle();
-
-    // The window is narrowed while no dialog is open, so the next one is built for 700 from the
-    // start.
-    resizeTo(700);
-    dialog = open();
-    ASSERT_TRUE(dialog);
-    dialog->chooseValue(QStringLiteral("csv"));
-    ASSERT_TRUE(waitUntil([&] { return dialog->collectedOptions().contains(QStringLiteral("columns")); }));
-    EXPECT_LE(dialog->width(), 700);
-    shot(dialog, QStringLiteral("export_csv_700") + suffix);
-    dialog->reject();
     settle();
   }
 }
